The group tests check the one-item rule only while a single item is held. They do not check that dropping an item makes its group available again, or that holding one item of each group refuses all the others. They also do not check that an item added to a scene is itself refused while another of its group is held. The probe that brings an item into view does not check that the take button and the hands-busy notice go away when the item leaves. Please cover these cases, so that a rule that refuses correctly but never lets go is caught.

The parameterised test takes one item, brings the other members into the view one by one, and compares `offeredAtTheView` with whether the groups differ. That pins down the refusal while something is held, but the test ends with the item still in the hand. If a group stayed refused after a drop, this test would still pass. The spare part has a similar gap: the scene test holds `spareElectro` and probes `key` and `key2`, but the spare is never the item being probed.

The loop in the parameterised test is the natural thing to share, because the new cases ask the same question with a different set of held items. I move it into `expectOffersWhileHolding`, which takes a list of held members. A member in the list is skipped, a member whose group matches one in the list must be refused, and any other member must be offered. The existing test then passes a list of one, the case with both groups passes two, and the case after a drop passes an empty list.

For the existing case the outcome does not change. With `key` of group 1 held, a member such as `stone` of group 1 gives `groupFree` false, just as `other.group != held.group` gives false today. `key2` of group 2 gives true in both. The difference appears with two held items. With `key` and `key2` both in the list, `secator` of group 2 must be refused, whereas today's lines, which hold only `key`, expect it to be offered.

The present loop compares ids as `const char*` pointers. That works because the parameter is copied from `kMembers` and so carries the same pointers. The test with two held items writes its members out as literals, and nothing guarantees that equal literals share an address. I therefore compare through `std::string`, so that the helper does not depend on where its list came from.

A drop needs some care with timing. `TakeBolt` starts a glide to the carry anchor, and `DropBolt` throws the item forward, so dropping three frames after a take could throw it from somewhere on its way to the hand. `dropFromTheHand` runs 60 frames first, drops, and runs 60 more, which at the session's default frame time is one second on each side. The glide and the throw probably need less than that.

The drop test could pass for the wrong reason if the take had silently done nothing, because then every item would be offered anyway. `CarryableItem` documents `sitPC` as set a frame after a take and cleared a frame after a drop, so `dropFromTheHand` expects it to be true just before the drop and false once the throw is over. The second check would also notice an item that had come back to the hand by itself. I prefer this to repeating the whole refusal loop before the drop, since the existing test already covers that for each parameter.

After the drop I pass an empty list, so the dropped item is probed along with the rest. That is deliberate: an item that has just been thrown has to be offered again like any other. Wherever the throw leaves it, `offeredAtTheView` first moves it to `outOfReach` and runs three frames, so its coming into reach is a fresh event.

For the added item I extend the existing scene test instead of opening a second scene, because everything it needs is already there. Once `key` is refused and `key2` offered, the spare is dropped and must be offered. Then `key` is taken and the spare must be refused. The spare was copied from `electro` with only its id and position changed, so no `spareElectroTake` button is created for it; it should use the button of the part it was copied from. The probe builds the button's id as `id + "Take"`, so it needs a way to be told another one. An optional last argument does that, and the calls that leave it out still look for the same button.

I considered reading the button through the item's own `take` field, which would need no argument. Naming the object keeps the probe reading what the scene shows, in the way `imageShown` is already used, and only the spare needs the exception.

The probe also gets two checks at its end. It already moves the item out of reach and runs three frames, but it returns without looking at the result. It now expects the take button to be hidden and `ghost` to be false. `CarryableItem` says that leaving takes back the offer or the notice, so this follows from its contract. It matters for the other checks too: a `ghost` left standing by one refused item could otherwise spoil the reading for the next one, and the failure would name the wrong item.

The result should pin down four things: a drop frees the group for each member, one item of each group held together refuses all the remaining members, the added item obeys the rule from both sides, and each probe leaves the interface clean. No expectation is loosened, since the refusal and offer checks for a single held item keep their meaning and the comparison of `ghost` with `!offered` stays in the probe. The cost is one more scene run per member plus one for the pair, which seems acceptable for tests that run without a window.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -23,19 +25,51 @@
 
 // Brings an item from out of reach into the camera probe's reach for a few frames and answers
 // whether it was offered; it is left out of reach after, at its own place (`slot`) in a row on the
-// ground.
-bool offeredAtTheView(ItemsRange& range, const std::string& id, int slot) {
+// ground, with neither its take button nor the hands-busy notice showing. `button` is the take
+// button's id where it is not the item's id and "Take".
+bool offeredAtTheView(ItemsRange& range,
+                      const std::string& id,
+                      int slot,
+                      std::string button = {}) {
+    if (button.empty()) button = id + "Take";
     const Vec3 outOfReach{25.0f, 0.2f, -30.0f + 2.0f * float(slot)};
     Transform& t = range.transformOf(id);
     t.setPosition(outOfReach);
     range.frames(3);
     t.setPosition(range.transformOf("camera").position() + Vec3(0, -2.2f, 0));
     range.frames(3);
-    const bool offered = range.imageShown(id + "Take");
+    const bool offered = range.imageShown(button);
     EXPECT_EQ(range.script<HandZanyato>("handsBusy").ghost, !offered) << id;
     t.setPosition(outOfReach);
     range.frames(3);
+    EXPECT_FALSE(range.imageShown(button)) << id;
+    EXPECT_FALSE(range.script<HandZanyato>("handsBusy").ghost) << id;
     return offered;
+}
+
+// Brings every member but the `held` ones into the view in turn: it is refused when one of `held`
+// is of its group and offered otherwise.
+void expectOffersWhileHolding(ItemsRange& range, const std::vector<Member>& held) {
+    int slot = 0;
+    for (const Member& other : kMembers) {
+        bool inHand = false;
+        bool groupFree = true;
+        for (const Member& h : held) {
+            if (std::string(other.id) == h.id) inHand = true;
+            if (other.group == h.group) groupFree = false;
+        }
+        if (inHand) continue;
+        EXPECT_EQ(offeredAtTheView(range, other.id, slot++), groupFree) << other.id;
+    }
+}
+
+// Drops a taken item once it has had time to reach the hand, and lets its throw play out.
+void dropFromTheHand(ItemsRange& range, const std::string& id) {
+    range.frames(60);
+    EXPECT_TRUE(range.item(id).sitPC) << id;
+    range.item(id).DropBolt();
+    range.frames(60);
+    EXPECT_FALSE(range.item(id).sitPC) << id;
 }
 
 class Groups : public ::testing::TestWithParam<Member> {};
@@ -46,11 +80,28 @@
     range.frames(2);
     range.item(held.id).TakeBolt();
     range.frames(3);
-    int slot = 0;
-    for (const Member& other : kMembers) {
-        if (other.id == held.id) continue;
-        EXPECT_EQ(offeredAtTheView(range, other.id, slot++), other.group != held.group) << other.id;
+    expectOffersWhileHolding(range, {held});
+}
+
+// The dropped item itself is offered again too.
+TEST_P(Groups, DroppingAnItemOffersItsGroupAgain) {
+    const Member dropped = GetParam();
+    ItemsRange range;
+    range.frames(2);
+    range.item(dropped.id).TakeBolt();
+    dropFromTheHand(range, dropped.id);
+    expectOffersWhileHolding(range, {});
+}
+
+TEST(Groups, HoldingOneOfEachGroupRefusesAllTheRest) {
+    const std::vector<Member> held = {{"key", 1}, {"key2", 2}};
+    ItemsRange range;
+    range.frames(2);
+    for (const Member& h : held) {
+        range.item(h.id).TakeBolt();
+        range.frames(3);
     }
+    expectOffersWhileHolding(range, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Groups, ::testing::ValuesIn(kMembers), [](const auto& info) {
@@ -85,6 +136,13 @@
     range.frames(3);
     EXPECT_FALSE(offeredAtTheView(range, "key", 0));
     EXPECT_TRUE(offeredAtTheView(range, "key2", 1));
+    // The other way round: the key refuses the spare, which shows the take button of the part it
+    // was copied from.
+    dropFromTheHand(range, "spareElectro");
+    EXPECT_TRUE(offeredAtTheView(range, "spareElectro", 2, "electroTake"));
+    range.item("key").TakeBolt();
+    range.frames(3);
+    EXPECT_FALSE(offeredAtTheView(range, "spareElectro", 2, "electroTake"));
 }
 
 // The items no longer take references to one another.
